The background folder's tests must prove that kept customer counts stay exact, and today they prove too little. The exactness check adds both counts of every customer into one weighted number, so errors in two counts can cancel out. The folding tests only insert calls, so counts are never taken down, and no test folds while another connection has a transaction open. The wait for the last fold can also miss that fold and sit idle. Check each count separately, cover changed and deleted calls and an open writer, check exactness while folds fail, and make the wait reliable.

The whole suite leans on expect_exact. It claims that readers see exact counts whether or not a fold has run, so I start there. At present it runs one query over the kept rows and one over LOGGED_CALLS, and compares a single number from each. On the kept side that number is the sum of ALL_CALLS times CUST_NO squared plus OPEN_CALLS times CUST_NO. A single number for several counts can agree by accident.

The accident is easy to construct. Suppose customer 1 has two calls, one of them open, so ALL_CALLS should be 2 and OPEN_CALLS should be 1. Both weights are 1 for this customer, so its share of the sum is 2 + 1 = 3. If a fold swapped the two columns, the kept rows would hold 1 and 2, and the share would be 1 + 2 = 3 again. The present check passes although both counts are wrong. For customer 2 the weights are 4 and 2, so one call too few in ALL_CALLS is hidden by two too many in OPEN_CALLS.

Different weights would only move the collisions elsewhere. I prefer to drop the arithmetic and compare each count of each customer on its own. In the swapped case, the ALL_CALLS comparison for customer 1 then sees 1 against 2 and fails, and the OPEN_CALLS comparison sees 2 against 1. Each failure message carries the condition it was checked under, so it says at once which customer is wrong. The old form only printed two large sums.

The present sum has one property that I must not lose: it covers kept rows of any customer, not just the three that the fixture inserts. A loop over customers 1 to 3 alone would let a stray kept row for some other number pass. I therefore add a fourth condition, CUST_NO NOT IN (1, 2, 3), under which the kept sums have to match the calls as well. Calls without a customer stay out of every comparison, because a null CUST_NO satisfies none of the four conditions. That agrees with the present CUST_NO IS NOT NULL filter.

The next gap is in what the tests write. write_calls only inserts, so the customers' deltas it leaves only ever raise a count. The header of the kept counts describes signed counts, and the counts must go down when a call is closed, moved to another customer or deleted. A fold that handled a negative delta wrongly would not be noticed here.

I want a small set of changes to calls that are already written: close an open one, reopen a closed one, move one from customer 1 to customer 2, and delete one. With calls starting at 100, call 100 is open and gets closed, call 101 is closed and gets reopened, call 102 is deleted, and call 103 moves. Customer 1 goes from two calls with one open to one call with none open. Customer 2 goes from two calls with one open to three with two open. Customer 3 keeps one closed call.

The order matters for this case. The original six calls have to be folded first, so that the later deltas take from counts that already stand in the folded rows and not from inserts that are still pending. The new case therefore lets the folder's first folds, at its start, drain the inserts, and changes the calls after that. It checks exactness before the clock moves and again once the changes are folded.

The third gap is concurrency with a writer. Every write in these tests goes through db().exec, and no test leaves a transaction open while the folder works. The header says that a fold moves committed deltas and that writers keep their deltas in rows of their own. An open writer should therefore neither stop the fold of what is committed nor lose its own count afterwards. connect_another gives me a second connection to the same database, so I can hold a call uncommitted across a fold.

In that case the committed calls are written first, then the second connection begins a transaction and inserts call 300, and only then does the folder start. No pending delta that the test's own connection can see may remain while the writer is still open, and the counts must match the visible calls. After the commit, the new call has to be counted at once, and a later fold must move its deltas too. I also expect an empty log, because a writer at work is not a failure.

I considered asserting that deltas are pending right after the writer's commit. I leave that out, because the test may see the last delta gone just before the folder has finished its round. If that round ends with one more immediate fold, the fold could pick up the writer's few deltas. The exactness check holds in either situation, and it is the property that matters here.

folded_within has a weakness of its own. It first asks whether anything is pending and then waits for a look later than the current f.looks(). If the last fold commits and its look is counted between those two steps, the loop waits for yet another look, although the clock stands still and nobody wakes the folder. The wait then probably lasts until the folder's own timed wait runs out. Reading the look count before the deltas closes that window: any look that happens after the reading satisfies the wait. Each pass still waits for at least one further look, so the limits that the tests pass in keep their meaning.

Both existing tests also repeat the same three steps: remember the look count, wake the folder, and wait for a later look. The order of those steps is important for the same reason as above, so I give the sequence one home in the fixture and use it wherever the tests need one more look. The sequence and the number of looks do not change, and neither do the expectations around them.

The failure test can carry one more check. While the fold cannot run because KB_TERM_COUNT_DELTAS is renamed, it already asserts that customer deltas are still there and that the log holds one line. Exactness is only checked after the table is back. Customer counts are readable throughout, since expect_exact touches only the customers' kept rows and the calls, so I check them during the failure as well. pending() is no use at that point, because it reads the renamed table.

Some things stay as they are on purpose. The new cases inherit the fixture's SetUp, so they skip on SQLite, where no deltas are kept. I do not extend the exactness check to the criterion and term counts: that needs their key columns and the rules by which calls map to them, which would have to be checked first. The opening comment of the tests should mention the wider promise, since it now covers changed calls and an open writer.

@@ -1,6 +1,7 @@
 // The host's folder of the kept counts' deltas: paced by a clock the test
 // moves, at once again while a fold finds more than its batch, and a
-// failure said once in the log; the counts read stay exact throughout.
+// failure said once in the log; the counts read stay exact throughout, also
+// when calls change or are deleted, and beside a writer's open transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,13 +63,20 @@
         return number("SELECT (SELECT COUNT(*) FROM CUSTOMER_CALL_COUNT_DELTAS) + (SELECT COUNT(*) FROM "
                       "CALL_CRITERION_COUNT_DELTAS) + (SELECT COUNT(*) FROM KB_TERM_COUNT_DELTAS)");
     }
-    // The customers' counts as readers read them, against the calls.
+    // The customers' counts as readers read them, against the calls: each
+    // count of each customer on its own, so that no error hides another, and
+    // nothing kept for a customer that is not there.
     void expect_exact() {
-        const std::string kept = "SELECT COALESCE(SUM(ALL_CALLS * CUST_NO * CUST_NO + OPEN_CALLS * CUST_NO), 0) FROM " +
-                                 config::kept_rows_sql(config::kept_table::customer_calls) + " k";
-        const std::string counted = "SELECT COALESCE(SUM(CUST_NO * CUST_NO + CASE WHEN CALL_CLOSED = 0 THEN CUST_NO "
-                                    "ELSE 0 END), 0) FROM LOGGED_CALLS WHERE CUST_NO IS NOT NULL";
-        EXPECT_EQ(number(kept), number(counted));
+        const std::string kept =
+            ", 0) FROM " + config::kept_rows_sql(config::kept_table::customer_calls) + " k WHERE ";
+        const std::string counted = "SELECT COUNT(*) FROM LOGGED_CALLS WHERE ";
+        for (const char* who : {"CUST_NO = 1", "CUST_NO = 2", "CUST_NO = 3", "CUST_NO NOT IN (1, 2, 3)"}) {
+            EXPECT_EQ(number("SELECT COALESCE(SUM(ALL_CALLS)" + kept + who), number(counted + who))
+                << "all calls, " << who;
+            EXPECT_EQ(number("SELECT COALESCE(SUM(OPEN_CALLS)" + kept + who),
+                      number(counted + who + " AND CALL_CLOSED = 0"))
+                << "open calls, " << who;
+        }
     }
     // Commits calls of the three customers, one transaction each.
     void write_calls(int first) {
@@ -77,11 +85,29 @@
                       std::to_string(first + i) + ", " + std::to_string(1 + i % 3) + ", 'printer w" +
                       std::to_string(first + i) + "', " + std::to_string(i % 2) + ", 1)");
     }
+    // Closes, reopens, deletes and moves (customer 1 to 2) calls that
+    // write_calls(first) made, one transaction each: counts go down too.
+    void change_calls(int first) {
+        const auto call = [first](int i) { return " WHERE CALL_NO = " + std::to_string(first + i); };
+        db().exec("UPDATE LOGGED_CALLS SET CALL_CLOSED = 1" + call(0));
+        db().exec("UPDATE LOGGED_CALLS SET CALL_CLOSED = 0" + call(1));
+        db().exec("DELETE FROM LOGGED_CALLS" + call(2));
+        db().exec("UPDATE LOGGED_CALLS SET CUST_NO = 2" + call(3));
+    }
+    // Wakes the folder and waits until it has looked at the clock once more.
+    void look_again(config::count_fold::Folder& f) {
+        const uint64_t seen = f.looks();
+        f.wake();
+        f.await_look(seen);
+    }
     // Waits for the folder's looks until no delta is left; at most `looks`.
+    // The looks are read before the deltas: a last fold that ends between
+    // the two is not waited for again.
     bool folded_within(config::count_fold::Folder& f, int looks) {
         for (int i = 0; i < looks; ++i) {
+            const uint64_t seen = f.looks();
             if (pending() == 0) return true;
-            f.await_look(f.looks());
+            f.await_look(seen);
         }
         return pending() == 0;
     }
@@ -96,11 +122,7 @@
     const long written = pending();
     ASSERT_GT(written, 3 * settings_.batch) << "more than a fold's batch of each table";
     // Not due: the folder looks and leaves them.
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t seen = folder.looks();
-        folder.wake();
-        folder.await_look(seen);
-    }
+    for (int i = 0; i < 3; ++i) look_again(folder);
     EXPECT_EQ(pending(), written);
     expect_exact();
     // Due: one fold, then the next at once while a batch came back full,
@@ -112,13 +134,27 @@
     expect_exact();
     // The next fold waits for the clock again.
     write_calls(200);
-    const uint64_t seen = folder.looks();
-    folder.wake();
-    folder.await_look(seen);
+    look_again(folder);
     EXPECT_GT(pending(), 0);
     advance(settings_.every);
     folder.wake();
     EXPECT_TRUE(folded_within(folder, static_cast<int>(written)));
+    expect_exact();
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// Calls closed, reopened, moved and deleted after they were folded: their
+// deltas take from the folded counts.
+TEST_P(CountFold, FoldsChangedAndDeletedCalls) {
+    write_calls(100);
+    config::count_fold::Folder folder(config::count_fold::Database(trans()), settings_);
+    ASSERT_TRUE(folded_within(folder, 100));  // at the start, the clock standing still
+    expect_exact();
+    change_calls(100);
+    expect_exact();
+    advance(settings_.every);
+    folder.wake();
+    EXPECT_TRUE(folded_within(folder, 100));
     expect_exact();
     EXPECT_TRUE(log_lines().empty());
 }
@@ -135,15 +171,12 @@
     EXPECT_EQ(log_lines()[0].find("UID="), std::string::npos) << "no login in the log";
     // Tried again only after kRetry; the same failure is not said again.
     advance(settings_.every);
-    uint64_t seen = folder.looks();
-    folder.wake();
-    folder.await_look(seen);
+    look_again(folder);
     advance(config::count_fold::kRetry);
-    seen = folder.looks();
-    folder.wake();
-    folder.await_look(seen);
+    look_again(folder);
     EXPECT_EQ(log_lines().size(), 1u);
     EXPECT_GT(number("SELECT COUNT(*) FROM CUSTOMER_CALL_COUNT_DELTAS"), 0) << "a failed fold moved nothing";
+    expect_exact();
     db().exec("ALTER TABLE KB_TERM_COUNT_DELTAS_AWAY RENAME TO KB_TERM_COUNT_DELTAS");
     advance(config::count_fold::kRetry);
     folder.wake();
@@ -151,6 +184,28 @@
     expect_exact();
 }
 
+// A writer's open transaction holds up no fold: the calls committed before
+// are folded beside it, and its own call counts once it commits.
+TEST_P(CountFold, FoldsBesideAnOpenWriter) {
+    write_calls(100);
+    const auto writer = db().connect_another();
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->begin(), 0) << writer->sqlerrtext;
+    ASSERT_EQ(writer->execute_immediate("INSERT INTO LOGGED_CALLS (CALL_NO, CUST_NO, PROBLEM, CALL_CLOSED, STATUS_NO) "
+                                        "VALUES (300, 1, 'printer w300', 0, 1)"), 0)
+        << writer->sqlerrtext;
+    config::count_fold::Folder folder(config::count_fold::Database(trans()), settings_);
+    EXPECT_TRUE(folded_within(folder, 100));
+    expect_exact();
+    ASSERT_EQ(writer->commit(), 0) << writer->sqlerrtext;
+    expect_exact();
+    advance(settings_.every);
+    folder.wake();
+    EXPECT_TRUE(folded_within(folder, 100));
+    expect_exact();
+    EXPECT_TRUE(log_lines().empty());
+}
+
 HD_INSTANTIATE_DB_TEST(CountFold);
 
 }  // namespace
